The grouped logged-data report promises each date's contacts newest first. When some stored dates of one day carry a time behind the day and others do not, that extra text decides the order and the contact time comes second, so an earlier contact can be listed above a later one. Within a date, the contact time should decide. Dates that cannot be read keep their place and their text.

The report's make-up is also fragile: the column order is worked out twice, and county and date are found by fixed position. Reordering the common columns should no longer risk wrong totals or headings.

The grouped report sorts with ORDER BY [Date] DESC, [Time] DESC, and [Date] is compared there as the text that is stored. StoredDayText defines a day as the first ten characters of a text and leaves whatever follows to the time column, so "2020-05-01" and "2020-05-01 00:00:00" are the same day. SQL text comparison does not know that rule. It sees two different values, and [Time] only breaks ties between equal values.

Take two contacts on one day: the first is stored with Date "2020-05-01 00:00:00" and Time "09:15", the second with Date "2020-05-01" and Time "14:30". Under the present sort, the longer text is the greater one, so descending order lists the 09:15 contact above the 14:30 contact. Both cells are then shown as the same short date, so a reader of the report sees one date group with its times out of order and no hint why.

The grouping itself is not broken by this. All texts of one readable day share their first ten characters, so they still arrive next to each other, and the displayed date that forms the group key is the same for them. The number of groups and the totals are therefore right today. Only the order inside a group is wrong, and that is where I want the visible difference to stay.

The fix belongs in the sort expression. Every connection has the SQL function day_of, and its name is available as StoredDayText::SqlFunction. It gives "YYYY-MM-DD" for a text that stands for a day and Null for any other text. Sorting by that value makes both texts of the example equal to "2020-05-01", and then [Time] decides: 14:30 comes first and 09:15 second.

Sorting by day_of alone would move the rows whose date cannot be read. They would all become Null, which SQLite puts last in descending order, and different unreadable texts could then mix by time and break up their groups. COALESCE(day_of([Date]), [Date]) avoids that, because such a text is still sorted as it stands. For example, "2010/01/02" is no day under the StoredDayText rule, so it keeps its own text as the sort key. A readable day differs from an unreadable text within the first ten characters, or the unreadable text is a shorter beginning of it, so the relative order of the two kinds does not move either.

I considered sorting in C++ after reading the rows, since the loop already calls StoredDayText::dayOf. That would mean holding a parsed day for each row and reproducing the database's comparison of [Time] and of unreadable texts. The SQL function exists so that statements and C++ read a day in the same way, so the query is the simpler and safer place.

The second weakness is how the loop finds the two special columns. It uses a constant 2 for the date and a bare 1 for the county, and the comment beside them admits that both have to follow if the list is reordered. If someone moved "Band" in front of "Date", the county count could still look right while the band text became the group heading. Nothing would fail to compile.

I name the two fields once, as CountyField and DateField, and use those names both in the column list and in the loop. While the loop fills the cells, it recognises a column by its field name: the county sets hasCounty, and the date is converted for display and becomes the group key when the report is grouped. No position is left to maintain. I prefer this to an index search before the loop, because a search needs an answer for a field it does not find, while the loop meets each selected field anyway. The extra string comparisons per cell are small beside the text read and the list append.

The same reasoning applies to the choice of columns. Both columns() and load decide for themselves that the operation columns follow the common ones only when there are no date groups, and a comment asks for the two to be kept in step. One function, reportColumns, can make that choice for both, so headings and cells cannot drift apart. It can live in the unnamed namespace and return the list by value, which is cheap when the common list is returned unchanged because QList shares its data.

The date conversion moves into a small helper, shownDate, with the rule it has now: a valid day is written by ShortDateText in the session's short date format, and any other text is returned as stored. With the format "MM/DD/YY", the example rows both show "05/01/20" before and after, and "2010/01/02" stays "2010/01/02" and heads its own group. The group key remains the displayed text, so I am not changing which rows belong together.

The form without date groups needs care for a different reason. Its key must stay empty for each row so that they all fall into one group, and its order must stay by rowid. The date variable therefore starts empty in each pass and is set only when m_grouped is true. An empty table still never enters the loop and so yields no group.

Callers should notice only the corrected order. The painter takes its headings from columns() and its totals from worked() and totalWorked(). The tests expect 11 columns in the grouped form and "Operation Mine" as the last column of the listed form. Both follow from the common list and from appending the operation columns, neither of which changes. The county test is still a trimmed text that is not empty, so the totals stay the same.

A test should store the two example rows in [Temp - Log] and check that the grouped report gives one group with the 14:30 row first. Adding a row dated "2010/01/02" should pin down that an unreadable date keeps its text as cell and heading. A row with a blank county in the same data would confirm that it is listed but not counted. I still have to check how [Time] is usually stored, because the sort relies on its text ordering within a day, exactly as it does now for equal dates.

@@ -12,21 +12,42 @@
 
 namespace {
 
+// The fields of [Temp - Log] that load does more with than copy their text.
+const QString CountyField = QStringLiteral("County");
+const QString DateField = QStringLiteral("Date");
+
 // Report column, [Temp - Log] field.
-const QList<QPair<QString, QString>> CommonColumns = {
-    {QStringLiteral("Call"), QStringLiteral("Call")},         {QStringLiteral("His County"), QStringLiteral("County")},
-    {QStringLiteral("Date"), QStringLiteral("Date")},         {QStringLiteral("Band"), QStringLiteral("Band")},
+using Columns = QList<QPair<QString, QString>>;
+const Columns CommonColumns = {
+    {QStringLiteral("Call"), QStringLiteral("Call")},         {QStringLiteral("His County"), CountyField},
+    {QStringLiteral("Date"), DateField},                      {QStringLiteral("Band"), QStringLiteral("Band")},
     {QStringLiteral("Mode"), QStringLiteral("Mode")},         {QStringLiteral("Frequency"), QStringLiteral("Frequency")},
     {QStringLiteral("Time"), QStringLiteral("Time")},         {QStringLiteral("My RST"), QStringLiteral("My RST")},
     {QStringLiteral("His RST"), QStringLiteral("His RST")},   {QStringLiteral("My County"), QStringLiteral("My County")},
     {QStringLiteral("Big Rig"), QStringLiteral("Big Rig")},
 };
-// Added behind the common columns, so the positions of county and date are the same in both forms
-// of the report.
-const QList<QPair<QString, QString>> OperationColumns = {
+// Added behind the common columns when the report has no date groups.
+const Columns OperationColumns = {
     {QStringLiteral("Operation His"), QStringLiteral("Operation - His")},
     {QStringLiteral("Operation Mine"), QStringLiteral("Operation - Mine")},
 };
+
+// The columns of one form of the report, in the order of its cells.
+Columns reportColumns(bool grouped)
+{
+    Columns columns = CommonColumns;
+    if (!grouped)
+        columns += OperationColumns;
+    return columns;
+}
+
+// Stored as ISO text; shown in the user's short date form. A date that cannot be read keeps its
+// stored text.
+QString shownDate(const QString& stored, const QString& shortDateFormat)
+{
+    const QDate day = StoredDayText::dayOf(stored);
+    return day.isValid() ? ShortDateText(day, shortDateFormat) : stored;
+}
 
 } // namespace
 
@@ -39,17 +60,13 @@
     return n;
 }
 
-// Must name the columns in the order in which load fills the cells: the common ones, then the
-// operations only when there are no date groups.
+// Names the columns in the order in which load fills the cells: both take them from reportColumns.
 QStringList LoggedDataReport::columns() const
 {
     QStringList names;
-    for (const auto& c : CommonColumns)
+    const Columns shown = reportColumns(m_grouped);
+    for (const auto& c : shown)
         names << c.first;
-    if (!m_grouped) {
-        for (const auto& c : OperationColumns)
-            names << c.first;
-    }
     return names;
 }
 
@@ -63,9 +80,7 @@
     report.m_callCaption = session.currentCall() + QStringLiteral("'s Log");
     report.m_logType = state.logTypeText;
 
-    auto fields = CommonColumns;
-    if (!report.m_grouped)
-        fields += OperationColumns;
+    const Columns fields = reportColumns(report.m_grouped);
     QStringList select;
     // Several field names hold blanks or a hyphen, such as "Operation - His", so each is quoted
     // before it enters the SQL.
@@ -73,27 +88,34 @@
         select << SchemaNames::QuoteColumnName(f.second);
     QString sql = QStringLiteral("SELECT ") + select.join(QStringLiteral(", ")) + QStringLiteral(" FROM [Temp - Log]");
     // Grouping below compares a row only with the last group, so rows of one date must arrive next
-    // to each other.
-    sql += report.m_grouped ? QStringLiteral(" ORDER BY [Date] DESC, [Time] DESC") : QStringLiteral(" ORDER BY rowid");
+    // to each other. A stored date may carry a time behind its day: only the day is sorted by, so
+    // that [Time] orders the rows of a date. A text that stands for no day is sorted as it stands.
+    if (report.m_grouped) {
+        sql += QStringLiteral(" ORDER BY COALESCE(%1([%2]), [%2]) DESC, [Time] DESC")
+                   .arg(QLatin1String(StoredDayText::SqlFunction), DateField);
+    } else {
+        sql += QStringLiteral(" ORDER BY rowid");
+    }
 
     RecordSet rs = session.logDb().query(sql);
-    // Position of "Date" in CommonColumns; the county is read from position 1 in the same way.
-    // Both have to follow if that list is reordered.
-    const int dateColumn = 2;
+    const QString shortDateFormat = session.commonValues().shortDateFormat;
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
         Row row;
-        for (int i = 0; i < fields.size(); ++i)
-            row.cells << rs.text(fields.at(i).second);
-        // Stored as ISO text; shown in the user's short date form.
-        const QDate stored = StoredDayText::dayOf(row.cells.at(dateColumn));
-        // A date that cannot be read keeps its stored text in the cell, and in a grouped report
-        // that text heads its group.
-        if (stored.isValid())
-            row.cells[dateColumn] = ShortDateText(stored, session.commonValues().shortDateFormat);
-        row.hasCounty = !row.cells.at(1).trimmed().isEmpty();
-        // Without date groups the key is empty for each row, so all rows fall into a single group.
-        // An empty table gives no group at all.
-        const QString date = report.m_grouped ? row.cells.at(dateColumn) : QString();
+        // The group's key and heading: the date as its cell shows it. Without date groups it stays
+        // empty for each row, so all rows fall into a single group. An empty table gives no group
+        // at all.
+        QString date;
+        for (const auto& f : fields) {
+            QString text = rs.text(f.second);
+            if (f.second == CountyField) {
+                row.hasCounty = !text.trimmed().isEmpty();
+            } else if (f.second == DateField) {
+                text = shownDate(text, shortDateFormat);
+                if (report.m_grouped)
+                    date = text;
+            }
+            row.cells << text;
+        }
         if (report.m_groups.isEmpty() || report.m_groups.last().date != date)
             report.m_groups << Group{date, {}};
         report.m_groups.last().rows << row;
